Building a stabiliser chain for a symmetric or alternating group keeps sifting Schreier generators long after the chain already holds the whole group, and each of those sifts can only end at the identity. Membership tests on such a chain also sift through its levels. Please let the chain notice when its group is as large as its orbits and the parity of its generators allow, including products of symmetric groups on several orbits, then stop the construction and answer membership directly. Orders, bases, transversals, strong generators and membership answers must stay as they are, and generators can still be added afterwards.

When add receives a generator that does not sift to the identity, it hands the residue to add_strong and then calls complete(last). The loop in complete has no notion of a largest possible group. Even when the orbits of the levels already account for every element that could exist, it goes on forming Schreier generators and sifting them, and for a symmetric group that is probably where most of the time goes.

The stop rests on a counting fact. The levels' orbits come from elements of the group, so the product of their sizes never exceeds the order of the group. If that product also equals an upper bound on the order, the chain is complete. Every Schreier generator still to come is an element of the group, so it sifts to the identity and adds nothing to the strong generators.

The obvious upper bound is the factorial of the degree, but it is too coarse. The symmetric group on the first five points of a degree-100 action would never reach it. I use the orbits of the group instead: the group lies in the product of the symmetric groups on its orbits. While every generator is even, the group also lies in the even half of that product, which brings in the alternating groups.

I could compare the two orders as mpz_class values, but that means multiplying big integers each time the chain grows. A count of pairs says the same thing in machine words. A pair is two points p < q in one orbit of the group, and it is reached when q is in the orbit of the level at p. The product of symmetric groups is attained exactly when every pair is reached.

The even case needs one more observation. Take the last point p that still has a larger point q in its orbit. An element that fixes everything below p and moves p to q can only be the transposition of p and q, which is odd. An even group therefore always misses that pair, and it fills the even half exactly when no other pair is missing. So is_full compares pairs_reached, plus one while all_even holds, with pairs_possible.

Keeping the counts is cheap. In add_image, each point pushed onto L.orbit is one newly reached pair, so a single increment is enough. For the possible pairs I keep the orbits as a forest over the points. When orbits of sizes a and b join, pairs_possible grows by a times b. Joining by size keeps the paths short without path compression, so a const lookup stays simple.

The forest has to be updated before add_strong runs, because the new orbit points counted there belong to the orbits of the enlarged group. It makes no difference whether I record the original generator or its residue, since together with the earlier generators they generate the same group. I pass g, because h is moved away. A generator that sifts to the identity is already in the group, so it changes neither the orbits nor the parity.

Take degree 4 with the image arrays [1,0,2,3] and then [1,2,3,0]. The first generator joins two points, so there is one possible pair; it is odd, and its level reaches that pair at once, so the chain is full. The second generator raises pairs_possible to 6. After its residue is added, the two levels have orbits of sizes 4 and 3, which gives 5 reached pairs, and the construction has to go on.

By my count, a Schreier generator then leaves the residue [0,1,3,2], which makes a third level with an orbit of size 2. Now 6 of 6 pairs are reached and the order is 4 times 3 times 2, which is 24. Under the present loop, 11 more Schreier generators are formed and sifted after that point, all to the identity. With the check at the head of the loop, none of them is. The strong generators are the same three either way.

The parity flag also guards against a wrong stop. In degree 5, take a 3-cycle on points 0, 1, 2 and a swap of 3 and 4. There are 4 possible pairs and 3 reached, so the chain is one short. The swap is odd, so all_even is false and 3 does not equal 4. That is right, because the group has order 6 while the product of the two symmetric groups has order 12. The chain keeps going through the ordinary loop, as it does today.

Adding a generator after an early stop must still work. An alternating chain becomes a symmetric one when an odd permutation arrives: all_even turns false, the chain is no longer full, and construction resumes. Before returning early I therefore set done_orbit and done_gens on every level to their current sizes. This is truthful, because all those Schreier generators do sift to the identity, and it spares a later addition from repeating them.

Membership gets the same benefit. In a full chain, a permutation belongs to the group exactly when it maps each point within its own orbit and, while all_even holds, is itself even. This takes one pass over the points plus a walk along the cycles, instead of a composition at each level where the point moves. For a chain that is not full, contains sifts as before. An empty chain is never full, since its count would be 0 plus 1 against 0, so the empty forest is never read.

The forest is a new table, and the comment above note_growth says that every table of the chain is weighed before it grows. I weigh its 8n bytes on first use and add it to that comment. This is small beside the 12n bytes a single level costs. The chain keeps its existing memory error and deadline checks; a command that used to run out of time in the redundant sifts may now finish, which is the purpose.

Tests should pin down the order, base and strong generators for a symmetric group, an alternating group, a product on two orbits, and a small group embedded in a larger degree. They should cover the order-6 case above, including that the swap of 0 and 1 is rejected. They should also add an odd generator to an alternating chain and check that the order doubles. For full chains, membership should be tried with an odd permutation and with one that crosses orbits. groups/conjugacy_classes.cpp weighs its tables with its own growth object, so it should not be affected.

@@ -77,6 +77,20 @@
     for (std::size_t i = 0; i < a.size(); ++i) r[a[i]] = static_cast<uint32_t>(i);
 }
 
+// Whether a is an even permutation: a cycle of length c is c - 1 swaps.
+bool images_even(const Images& a) {
+    std::vector<bool> seen(a.size(), false);
+    bool even = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (seen[i]) continue;
+        for (std::size_t x = a[i]; x != i; x = a[x]) {
+            seen[x] = true;
+            even = !even;
+        }
+    }
+    return even;
+}
+
 Images images_of(const Permutation& p) {
     Images v(p.degree());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint32_t>(p.apply(i));
@@ -105,6 +119,16 @@
     std::vector<Images> strong_inverse;
     std::vector<Level> levels;  // by increasing point
     MemoryGrowth growth{"the stabiliser chain's transversals"};
+
+    // How far the group is from the largest one it can be. Its orbits are kept
+    // as a forest over the points (a root is its own parent, and orbit_size
+    // holds there). The group lies in the product of the symmetric groups on
+    // its orbits, and in the even half of it while every generator is even.
+    std::vector<uint32_t> parent;      // empty before the first generator
+    std::vector<uint32_t> orbit_size;
+    bool all_even = true;
+    std::size_t pairs_possible = 0;    // p < q in one orbit of the group
+    std::size_t pairs_reached = 0;     // p < q with q in the orbit of p's level
 
     // Where a sift stopped: the index of an existing level whose orbit lacks
     // the image, or the point of a new level to be made (the residue's least
@@ -142,9 +166,59 @@
     // Every table of the chain is weighed before it grows: a level costs its
     // n-entry position vector and identity (8n + 4n bytes) before its orbit
     // has a second point, each orbit point 4n bytes, each strong generator
-    // and its inverse 8n. A chain of large degree outgrows the budget through
-    // its levels alone (the S_n chain holds n levels, 12n² bytes).
+    // and its inverse 8n, the forest of the group's orbits 8n once. A chain of
+    // large degree outgrows the budget through its levels alone (the S_n chain
+    // holds n levels, 12n² bytes).
     void note_growth(std::size_t bytes) { growth.add(bytes); }
+
+    // The root of p's orbit; joining by size keeps the paths logarithmic.
+    uint32_t root_of(uint32_t p) const {
+        while (parent[p] != p) p = parent[p];
+        return p;
+    }
+
+    // Joins the orbits that the new generator g links and notes its parity.
+    // Runs before g's residue extends the levels.
+    void note_generator(const Images& g) {
+        check_wall_clock_limit(n);
+        if (parent.empty()) {
+            note_growth(2 * n * sizeof(uint32_t));
+            parent.resize(n);
+            for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<uint32_t>(i);
+            orbit_size.assign(n, 1);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            uint32_t a = root_of(static_cast<uint32_t>(i));
+            uint32_t b = root_of(g[i]);
+            if (a == b) continue;
+            if (orbit_size[a] < orbit_size[b]) std::swap(a, b);
+            pairs_possible += std::size_t{orbit_size[a]} * orbit_size[b];
+            parent[b] = a;
+            orbit_size[a] += orbit_size[b];
+        }
+        all_even = all_even && images_even(g);
+    }
+
+    // Whether the levels already hold the largest group that the orbits and
+    // the parity allow. An even group always misses one pair, the last: only
+    // a transposition moves p to q and fixes all other points from p on.
+    bool is_full() const { return pairs_reached + (all_even ? 1u : 0u) == pairs_possible; }
+
+    // Records that every Schreier generator of every level sifts.
+    void mark_all_done() {
+        for (Level& L : levels) {
+            L.done_orbit = L.orbit.size();
+            L.done_gens = L.gens.size();
+        }
+    }
+
+    // Membership: by orbits and parity in a full chain, else by sifting.
+    bool contains(Images h) const {
+        if (!is_full()) return sift(h, 0, 0).identity;
+        for (std::size_t i = 0; i < n; ++i)
+            if (root_of(h[i]) != root_of(static_cast<uint32_t>(i))) return false;
+        return !all_even || images_even(h);
+    }
 
     // Extends the level's orbit by breadth-first search over its generators,
     // starting with the points already there.
@@ -165,6 +239,7 @@
         note_growth(n * sizeof(uint32_t) + 2 * sizeof(std::size_t));
         L.position[y] = L.orbit.size();
         L.orbit.push_back(y);
+        ++pairs_reached;
         images_compose(L.transversal[k], strong_inverse[g], tmp);
         L.transversal.push_back(tmp);
     }
@@ -227,6 +302,12 @@
         std::size_t i = start;
         Images h, tmp, back;
         while (true) {
+            // A full chain holds every element the group can have: each
+            // Schreier generator still to come sifts to the identity.
+            if (is_full()) {
+                mark_all_done();
+                return;
+            }
             bool added = false;
             // add_strong may insert a level and move the others: once it has
             // run, L is stale and must not be read again.
@@ -260,6 +341,7 @@
         Images h = g;
         Drop d = sift(h, 0, 0);
         if (d.identity) return false;
+        note_generator(g);
         std::size_t last = add_strong(std::move(h), 0, d);
         complete(last);
         return true;
@@ -294,8 +376,7 @@
 
 bool SchreierSimsChain::contains(const Permutation& x) const {
     if (x.degree() != impl_->n) return false;
-    Images h = images_of(x);
-    return impl_->sift(h, 0, 0).identity;
+    return impl_->contains(images_of(x));
 }
 
 mpz_class SchreierSimsChain::order() const {
